The tests of the process-guide answer command work only on the shared claim, the one from IncidentReporter::currentReporter(). The store is made with a claim, though, and a chat can run on a claim of its own. A command that ignored its claim and always recorded in the shared one would pass today, and a customer's answers could end up in the wrong report. Please have the tests also cover claims of their own: answers land in the claim the store was made with, other claims stay untouched, and a claim without a report fails even when another claim has one.

The run helper builds ProcessguideActionCommandProviderStore with IncidentReporter::currentReporter() and offers no way to pass anything else. The fixture matches it: SetUp prepares the shared reporter and creates its report, and stored() reads the choices back from the same shared reporter. So the claim that is written to and the claim that is inspected are the same object wherever these helpers are used.

That hides a real property of the command. The store and the command both derive from ClaimBound, which takes an IncidentReporter reference when it is made and keeps it. IncidentReporter also has a public constructor, meant for tests and for whoever runs a chat outside the framework's screens. Passing the claim in is therefore part of the contract, and these tests do not check it.

Suppose execute called IncidentReporter::currentReporter() directly and ignored its own claim. With the present helper, run(button, "JA", guideEvent("Q1")) gives success, and stored() returns one choice with the code "Q1" and the value "JA". The correct command gives exactly the same result. The two implementations cannot be told apart until a second claim takes part.

The smallest useful step is to give run a claim parameter and to let stored() read from a chosen claim. Both parameters default to the shared reporter, so a call that names no claim means what it means today. A default argument in C++ is evaluated at each call, and it can bind an IncidentReporter reference to what currentReporter() returns. For stored() the reference can be const, because currentReport() is a const member.

I could instead move the whole fixture to a local claim and drop the shared one. That would swap one blind spot for another, since the framework's screens start their claims on the shared reporter and that use deserves its tests too. Making the claim a required argument would also work, but it would add the same argument to calls that do not care about it. The default keeps those calls short and makes the tests that name a claim stand out.

Each extra claim needs a report of its own, and the steps are the ones SetUp performs: prepareForCreatingReport(nullptr), then createReportWithPreparedRisc(IncidentReport::GenericTI). I move them into a static startReport that takes the claim, and SetUp calls it with the shared reporter. The comment about the order of the two calls moves with them, because the order matters for any claim. The statement that preparing alone leaves no report also remains true.

With that in place, the existing table can prove more at little cost. Before the loop I start a claim called bystander that no row names. It is never refreshed between rows, so a stray answer from any of them would still be there at the end. After the unknown action I check that stored(bystander) is empty. I also check there that stored() is empty, since an action of an unknown kind is meant to store nothing and at present only its outcome and reason are compared.

The case of the lost answer gains a second claim as well. At that point the shared reporter has been prepared without a report, so the command has to fail. Now another claim does have a report at that moment, and the check is that this claim receives nothing. The existing expectations on lost.success and on the reason text stay as they are.

The main new test uses two local claims beside the shared one, all three with a report. "JA" for "Q1" goes to the first claim, "NEI" for "Q2" to the second, and "KANSKJE" for "Q3" to the first again. Afterwards the first claim must hold exactly the "Q1" and "Q3" choices in that order, the second exactly the "Q2" choice, and stored() must be empty. With a command that always used the shared reporter, the first comparison would see an empty list instead of two choices, and the shared claim would hold three. I compare whole choices rather than sizes, because two claims with one answer of each swapped could otherwise look right.

The other new test covers the reverse of the lost answer. A newly constructed IncidentReporter has no report, while SetUp has given the shared one a report. Running "JA" for "Q1" on the bare claim must complete, fail, and give the reason "No IncidentReporter.currentReporter.currentReport to work with". That text names currentReporter even though the claim is another one, which reads a little oddly, but it is the command's present message and I only pin it down. Then the bare claim gets a report, the same answer succeeds and is stored there once, and the shared claim is still empty.

Lifetimes need a look, because ClaimBound holds a plain reference and expects the claim to outlive its users. The extra claims are locals of the test bodies, and the commands live only inside run, so each claim outlives its commands. The store in run is a temporary that is gone once the command has been fetched. That is harmless, because the command keeps its own reference to the claim and needs none to the store. The command also completes before execute returns, so no callback reaches into a finished test.

Creating a GenericTI report relies on a report factory that is installed per kind and not per claim. SetUp already needs that factory for the shared reporter, so the local claims should need no further preparation. IncidentReporter.h is presumably included already, since the present helpers use the class, so I expect no new include. The opening comment of the test should mention the claim too, because it sums up what these tests are about.

@@ -1,4 +1,4 @@
-// The answer command: what each kind of action records, and when it fails instead.
+// The answer command: what each kind of action records, in which claim, and when it fails instead.
 #include "GuideFixtures.h"
 #include "../core/QtPrinters.h"
 
@@ -33,10 +33,12 @@
     bool completed = false;
 };
 
-Outcome run(const ChatEventActionType &action, const QVariant &value, const ChatEventPtr &event)
+// The claim is the one the store is made with; a test that names none works on the shared one.
+Outcome run(const ChatEventActionType &action, const QVariant &value, const ChatEventPtr &event,
+            IncidentReporter &claim = IncidentReporter::currentReporter())
 {
     Outcome outcome;
-    auto command = ProcessguideActionCommandProviderStore(IncidentReporter::currentReporter()).actionCommandProvider(QString());
+    auto command = ProcessguideActionCommandProviderStore(claim).actionCommandProvider(QString());
     // The callback writes to a local by reference and run returns without waiting, so the command
     // has to call back before execute returns.
     command->execute(action, value, event, [&outcome](bool success, OptionalError error) {
@@ -54,16 +56,17 @@
 protected:
     // The order matters: preparing drops the current report, and creating then makes the new one.
     // Preparing alone leaves no report, which the last part of EventsAndReports uses.
-    void SetUp() override
+    static void startReport(IncidentReporter &claim)
     {
-        IncidentReporter::currentReporter().prepareForCreatingReport(nullptr);
-        IncidentReporter::currentReporter().createReportWithPreparedRisc(IncidentReport::GenericTI);
+        claim.prepareForCreatingReport(nullptr);
+        claim.createReportWithPreparedRisc(IncidentReport::GenericTI);
     }
+    void SetUp() override { startReport(IncidentReporter::currentReporter()); }
     // Empty both when there is no report and when the report has no choices, so an empty result
     // does not prove that a report exists.
-    static std::vector<ProccessguideChoice> stored()
+    static std::vector<ProccessguideChoice> stored(const IncidentReporter &claim = IncidentReporter::currentReporter())
     {
-        const auto report = IncidentReporter::currentReporter().currentReport();
+        const auto report = claim.currentReport();
         return report ? report->processGuideChoices : std::vector<ProccessguideChoice>();
     }
 };
@@ -100,6 +103,9 @@
         {"multi-image", *image, QStringLiteral("bilde-1"), QStringList{"bilde-1"}, {}},
         {"multi-image with nothing", *image, QVariant(), {}, "Input value for MultiImageInputActionType was not of expected type String "},
     };
+    // A claim that no row names. It has a report, so an answer put in the wrong claim would show.
+    IncidentReporter bystander;
+    startReport(bystander);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh report for each row; otherwise the choices of earlier rows would add up and the
@@ -124,6 +130,9 @@
     SetUp();
     const Outcome unknown = run(*plain, QStringLiteral("x"), guideEvent("Q1"));
     EXPECT_FALSE(unknown.success);
+    EXPECT_TRUE(stored().empty());
+    // Neither a row of the table nor the unknown action has reached the other claim.
+    EXPECT_TRUE(stored(bystander).empty());
     // Just the start is compared, because the message goes on after the colon.
     EXPECT_TRUE(unknown.reason.startsWith("Unhandeled ChatEventActionType: ")) << qPrintable(unknown.reason);
 }
@@ -161,9 +170,58 @@
     IncidentReporter::currentReporter().prepareForCreatingReport(nullptr);
     // stored() could not show this loss, since it is empty without a report; the outcome of the
     // command is the one sign.
+    // Another claim does have a report, but the answer is not its own and must not end up there.
+    IncidentReporter other;
+    startReport(other);
     const Outcome lost = run(button, QStringLiteral("JA"), guideEvent("Q1"));
     EXPECT_FALSE(lost.success);
     EXPECT_EQ(lost.reason, "No IncidentReporter.currentReporter.currentReport to work with");
+    EXPECT_TRUE(stored(other).empty());
+}
+
+// A chat outside the framework's screens has a claim of its own, and its answers belong there.
+TEST_F(RegisterProcessguideAnswerTest, AnswersGoToTheClaimOfTheStore)
+{
+    const ButtonInputAction button("q1:a", "Ja", std::nullopt, false, nullptr, std::any(), true, QStringLiteral("JA"));
+    IncidentReporter first;
+    IncidentReporter second;
+    startReport(first);
+    startReport(second);
+
+    // The claims take turns, so a command that stayed with the claim used last would show.
+    EXPECT_TRUE(run(button, QStringLiteral("JA"), guideEvent("Q1"), first).success);
+    EXPECT_TRUE(run(button, QStringLiteral("NEI"), guideEvent("Q2"), second).success);
+    EXPECT_TRUE(run(button, QStringLiteral("KANSKJE"), guideEvent("Q3"), first).success);
+
+    const std::vector<ProccessguideChoice> ofFirst{
+        ProccessguideChoice{DataType::String, "Q1", QStringList{"JA"}, Q::RadioButton, std::nullopt},
+        ProccessguideChoice{DataType::String, "Q3", QStringList{"KANSKJE"}, Q::RadioButton, std::nullopt},
+    };
+    const std::vector<ProccessguideChoice> ofSecond{
+        ProccessguideChoice{DataType::String, "Q2", QStringList{"NEI"}, Q::RadioButton, std::nullopt},
+    };
+    EXPECT_EQ(stored(first), ofFirst);
+    EXPECT_EQ(stored(second), ofSecond);
+    // The shared claim has a report too, from SetUp, and none of the answers.
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(RegisterProcessguideAnswerTest, ClaimWithoutReportBesideTheSharedOne)
+{
+    const ButtonInputAction button("q1:a", "Ja", std::nullopt, false, nullptr, std::any(), true, QStringLiteral("JA"));
+    // The report of the shared claim is no substitute for the one this claim lacks.
+    IncidentReporter bare;
+    const Outcome lost = run(button, QStringLiteral("JA"), guideEvent("Q1"), bare);
+    ASSERT_TRUE(lost.completed);
+    EXPECT_FALSE(lost.success);
+    EXPECT_EQ(lost.reason, "No IncidentReporter.currentReporter.currentReport to work with");
+    EXPECT_TRUE(stored().empty());
+
+    // Once the claim has a report, it takes the same answer.
+    startReport(bare);
+    EXPECT_TRUE(run(button, QStringLiteral("JA"), guideEvent("Q1"), bare).success);
+    EXPECT_EQ(stored(bare).size(), 1u);
+    EXPECT_TRUE(stored().empty());
 }
 
 } // namespace processguideactioncommandproviderstoretest
